The expression output tests generate a single expression per run, always with the same format text. A template normally holds several expression tags that share one compiled stream, one output and one report state, and the tests do not cover how consecutive expressions behave. Let a test run several expressions back to back in one run, each with its own use and format text. Cover values with different formatting, a SET whose result the next expression reads, a memory stream between two values, and a stored condition that survives a later output. Existing checks must keep their expectations.

The fixture's `Generate` compiles one call text into a freshly created stream, rewinds it, asserts that the first header is `rkExprStart`, calls `GenerateExpression` once and returns the bytes. A second call to `Generate` starts again with `Create` and another `ExecuteToStream`. No test can therefore observe what one expression leaves behind for the next expression in the same run.

That matters because `GenerateExpression` is documented as reading an expression from its head to its end. If it stopped a record too early or read one too many, a test with a single expression could still get the right bytes, since `Generate` does not check the stream position afterwards. In a real template the next tag would then be misread. `TQeRTF` also keeps scratch space that it reuses from value to value, so a short value after a longer one deserves a check.

I want a run to take a list of tags, each with a call text, an `ExpressionUse` and a format text. A small aggregate, `OutputTag`, holds these three. Its defaults are the default use and the `{\b}` text that `Generate` hard-codes today. A new `GenerateAll` takes an `initializer_list` of these tags, and `Generate` becomes a call to it with one element, so the existing tests keep their call form and their expected bytes.

An alternative is to call `Generate` repeatedly and suppress the `Create` call through a flag. That would still start a new run for each expression, because `ExecuteToStream` sits inside `Generate`, and the output stream is local to each run. Another option is to build the sequence by hand in each test, but then the block setup, compilation and output hooking would be repeated every time. Putting the loop in the fixture keeps all of that in one place.

Inside the run there are two loops. The first compiles every tag into the same stream after a single `Create`. The second reads a header, requires `rkExprStart` and generates the expression. From the second tag on, that header check proves that the previous expression ended exactly where the next head begins. For the last tag there is no following head, so I compare the stream's position with its size once the loop is done. This also sharpens the tests that generate one expression.

The output hook needs some care. Today `SetOutput(&output)` comes before the `ASSERT_EQ` on the header. A failing assertion returns from the lambda, and the report is left pointing at a stream that has gone out of scope. With several headers to check, that path would be easier to reach. I read the header first and hook the output just around `GenerateExpression`, so a failed header assertion leaves no dangling pointer. Both assertions also print the call text, because with several tags a bare failure would not say which one is wrong.

As a first example, take `MID('abc',2)` with `{\i}` followed by `MID('abc',3)` with `{\ul}`. Under the present lines the format text cannot be chosen at all. Two calls to `Generate` give two separate strings from two runs, and the first is `\lang1028 bc{\b}`. Under the new lines one call returns `\lang1028 bc{\i}\lang1028 c{\ul}`. The second value is shorter than the first, so a leftover byte in the reused scratch space would show, and so would formatting that slipped from one tag to the other.

The second example is `SET(WORD,'xyz')` followed by `MID(WORD,2)`, with `WORD` starting as `abc`. `SET` has no result, so it contributes only `{\b}`, and the next expression must see the new value. The expected bytes are `{\b}\lang1028 yz{\b}`. If the second expression worked with the value from before the run, the text would be `bc` instead of `yz`. Checking the variable after the run cannot show this, because it says nothing about when the change takes effect.

The memory-stream case needs the `RTF` user-defined function that one test currently sets up in its own body. I move that setup into a fixture helper, `AddRtfFunction`, so that both tests use the same function and the same bytes. The new test puts `RTF()` between two `MID` calls. It expects the value before it to be framed, the fragment `{\i x}\par ` to go in without a language prefix, and the value after it to be framed again. This pins down that writing a raw stream does not disturb the framing of the next value.

For the condition, the header describes `CurrentCondition` as the value of the last expression compiled to store its result. An expression that only outputs must therefore leave it alone. The test opens one block, stores `IF(2>1)` without output and then outputs `MID('abc',2)` in the same block. The bytes must be just the framed `bc`, the condition must still be true, and `CurrentBlock` must be 1. I give both tags block 1, as a template would inside one block, so the test makes no claim about moving between blocks.

The other adjustments are small. The comment at the top of the file should say that tags can share a run, and the comments in the fixture that speak of one expression need the plural. `initializer_list` needs its standard header. No engine code has to change, since `CompileExpressionTag` already accepts the format text and the use, and the stream's writers append at the current position.

@@ -1,11 +1,14 @@
 /*
  * Checks what the output pass writes for one compiled expression tag: a value behind the language
  * prefix, a stream's bytes as they stand, or only the tag's formatting, and the condition and
- * block an IF use leaves behind. Generate does its work inside the template pass through InRun, so
+ * block an IF use leaves behind. Several tags can also share one run, as they do in a template.
+ * Generate and GenerateAll do their work inside the template pass through InRun, so
  * ExecuteToStream supplies the open run and its block stack. The bytes are taken from a separate
  * output stream rather than from the document.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/conscom/exceptions.h"
 #include "platform/system/stream.h"
@@ -20,6 +23,13 @@
   using TQeRTF::GenerateExpression;
 };
 
+// One expression tag of a run: its call text, the use of its value and its formatting.
+struct OutputTag {
+  std::string_view call_text;
+  ExpressionUse use = {};
+  std::string_view format_text = "{\\b}";
+};
+
 class ExpressionOutputTest : public ::testing::Test {
  protected:
   // The C locale makes numbers print with '.', and language 1028 matches the "\lang1028 " prefix
@@ -31,24 +41,49 @@
   }
   ~ExpressionOutputTest() override { SetDefaultFormatSettings(saved_); }
 
+  // Gives the report a function RTF() whose result is a memory stream.
+  void AddRtfFunction() {
+    TQeUDF& rtf = list_.Functions().Add();
+    rtf.SetName("RTF");
+    rtf.SetResultType(udfrTMemoryStream);
+    rtf.OnCalculate = [](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject result) {
+      std::get<TMemoryStream*>(result)->Write(std::string_view("{\\i x}\\par "));
+    };
+    report_.SetUDFList(&list_);
+  }
+
   // Compiles `call_text` with `use`, then generates it inside a run; returns the bytes.
   std::string Generate(std::string_view call_text, ExpressionUse use = {}) {
+    return GenerateAll({OutputTag{call_text, use}});
+  }
+
+  // Compiles the tags one after another into one stream, then generates them in that order
+  // inside a single run; returns the bytes of all of them.
+  std::string GenerateAll(std::initializer_list<OutputTag> tags) {
     std::string written;
     report_.InRun = [&] {
-      // The expression sees blocks_ open blocks, so a test can check which block CurrentBlock
+      // The expressions see blocks_ open blocks, so a test can check which block CurrentBlock
       // points at afterwards.
       for (int i = 0; i < blocks_; ++i) report_.Scans()->Push();
       report_.Stream().Create();
-      ASSERT_TRUE(CompileExpressionTag(report_, call_text, call_text, "{\\b}", {}, use));
+      for (const OutputTag& tag : tags) {
+        ASSERT_TRUE(CompileExpressionTag(report_, tag.call_text, tag.call_text, tag.format_text,
+                                         {}, tag.use))
+            << tag.call_text;
+      }
       report_.Stream().Rewind();
       TMemoryStream output;
-      // Output goes to a local stream, so written holds only this expression's bytes; it is
-      // unhooked before that stream goes out of scope.
-      report_.SetOutput(&output);
-      ASSERT_EQ(report_.Stream().ReadHeader(), rkExprStart);
-      report_.GenerateExpression();
+      for (const OutputTag& tag : tags) {
+        // An expression must end where the next one's head begins.
+        ASSERT_EQ(report_.Stream().ReadHeader(), rkExprStart) << tag.call_text;
+        // Output goes to a local stream, so written holds only the expressions' bytes; it is
+        // unhooked before that stream goes out of scope.
+        report_.SetOutput(&output);
+        report_.GenerateExpression();
+        report_.SetOutput(nullptr);
+      }
+      EXPECT_EQ(report_.Stream().Position(), report_.Stream().Size());
       written = output.Bytes();
-      report_.SetOutput(nullptr);
       block_after_ = report_.Scans()->CurrentBlock;
     };
     TMemoryStream document;
@@ -80,15 +115,36 @@
 }
 
 TEST_F(ExpressionOutputTest, MemoryStreamBytesGoInUnchanged) {
-  TQeUDF& rtf = list_.Functions().Add();
-  rtf.SetName("RTF");
-  rtf.SetResultType(udfrTMemoryStream);
-  rtf.OnCalculate = [](TQeBaseReport&, const TQeUDFArgs&, int32_t, TQeUDFObject result) {
-    std::get<TMemoryStream*>(result)->Write(std::string_view("{\\i x}\\par "));
-  };
-  report_.SetUDFList(&list_);
+  AddRtfFunction();
   // A memory-stream result is copied without the language prefix, followed by the format text.
   EXPECT_EQ(Generate("RTF()"), "{\\i x}\\par {\\b}");
+}
+
+TEST_F(ExpressionOutputTest, ValuesInOneRunKeepTheirOwnFormatting) {
+  // The second value is the shorter one, so bytes left over from the first would show.
+  EXPECT_EQ(GenerateAll({{"MID('abc',2)", {}, "{\\i}"}, {"MID('abc',3)", {}, "{\\ul}"}}),
+            "\\lang1028 bc{\\i}\\lang1028 c{\\ul}");
+}
+
+TEST_F(ExpressionOutputTest, NextExpressionReadsTheVariableJustSet) {
+  report_.AddTextVariable("WORD", "abc");
+  EXPECT_EQ(GenerateAll({{"SET(WORD,'xyz')"}, {"MID(WORD,2)"}}), "{\\b}\\lang1028 yz{\\b}");
+}
+
+TEST_F(ExpressionOutputTest, MemoryStreamBetweenValuesLeavesTheirFrames) {
+  AddRtfFunction();
+  EXPECT_EQ(GenerateAll({{"MID('abc',2)"}, {"RTF()"}, {"MID('abc',3)"}}),
+            "\\lang1028 bc{\\b}{\\i x}\\par {\\b}\\lang1028 c{\\b}");
+}
+
+TEST_F(ExpressionOutputTest, OutputKeepsTheConditionStoredBefore) {
+  report_.CurrentCondition = false;
+  blocks_ = 1;
+  // Only the first tag stores its value; the second one writes and leaves the condition alone.
+  EXPECT_EQ(GenerateAll({{"IF(2>1)", {false, true, 1}}, {"MID('abc',2)", {true, false, 1}}}),
+            "\\lang1028 bc{\\b}");
+  EXPECT_TRUE(report_.CurrentCondition);
+  EXPECT_EQ(block_after_, 1);
 }
 
 TEST_F(ExpressionOutputTest, StoredConditionAndCurrentBlock) {
